The background tests pin down very little of how the picture actually moves. The scroll check reads one texture coordinate, v, in vertical mode, so a sideways drift would pass unnoticed. Horizontal scrolling is checked only as a stored rate, never as movement. I want the tests to cover both texture axes for vertical scrolling, horizontal scrolling and horizontal scrolling chosen after vertical. They should also show that a fixed background stays put, that disabling one stops its turning and its scrolling, and that drawing a scrolling background does not shift its picture. The existing vertical check must stay as strict as it is.

The present scroll check rests on `TopLeftV`, which returns the v of the first vertex in the background's vertex buffer. The vertical test takes that value, runs 100 steps of 0.1 s, and expects the difference to be -1 within 1e-4. That is sound as far as it goes, but the helper returns a single float. Whatever happens to u is lost before any check could look at it.

Suppose the movement code passed the vertical rate to both axes. After ten seconds at -0.1 per second, u and v would both be 1 lower. The present check computes -1 for v, compares it with -1.0f and passes, although the picture slides diagonally. If a check also expects a u difference of 0, the same fault gives -1 against 0 and fails. That is the main weakness I want to close, and it needs a helper that keeps both coordinates.

So I replace `TopLeftV` with `TopLeft`, which returns a copy of the first `MeshVertex`. Returning a copy matters: stepping the background changes the coordinates in that buffer, so a pointer or reference kept from before the steps would show the new values, and every difference would come out as zero. With a copy, `before` really is the state before the steps. The vertical test is the place I have to convert along with it.

On top of that I add `ExpectScrolled`, which takes the earlier vertex and the expected change in u and v. It keeps the 1e-4 tolerance of the present vertical check, so nothing becomes looser. I could write the two `EXPECT_NEAR` lines out in each test, but then it would be easy to check one axis and forget the other, which is exactly the gap that exists now. A helper that demands both numbers makes the still axis part of every scroll expectation.

The loop of 100 steps moves into `StepTenSeconds`, because several cases need the same span. I keep many small steps and do not replace them with one step of 10 s. Small steps are closer to how frames arrive, and they are what the present check already uses. Rounding from 100 additions of about 0.01 in single precision stays far below 1e-4 for coordinates of ordinary size.

Horizontal scrolling is the clearest missing case. A background that has only been set to `BACKGROUND_HORIZONTAL_SCROLL` has a `scrollH` of -0.1, while `scrollV` starts at 0.0f in the class declaration. Ten seconds should therefore move u by -1 and leave v alone. If the step ignored `scrollH`, the new check would see 0 where it expects -1 and fail. I write this as its own test, so that a failure names the direction that broke.

The third scroll case sets the vertical mode first and the horizontal mode second. Changing the mode does not clear the earlier rate, so both rates are -0.1 by then and the picture should move by -1 on each axis. This is a surprising behaviour, and someone could easily break it by resetting the rates or by making the step look only at the mode. The mode test probably covers the stored rates already. What I add is the effect on the coordinates, with a short comment saying why both move.

The two cases of standing still complete the picture. A new background is fixed, so I set no mode in that test, step for ten seconds, and expect no change in u or v and a `spinAngle` of 0.0. For the disabled mode, the class comment on `Step` says that such a background stands still. I start the motion first, because disabling a background that never moved would prove little.

In the disabled test I take the reference angle and the reference vertex after `SetMode(BACKGROUND_DISABLED)`, not before it. The promise is that steps do not move a disabled background, and reading the state afterwards tests just that, without also fixing what the mode change itself does to the angle. Turning and scrolling get separate halves, since I do not want the test to depend on whether a scrolling background keeps an earlier spin. At a spin rate of 0.1, ten seconds of unwanted turning would add about 1 radian, so a fault would be obvious.

The last case draws a scrolling background twice after one step and compares u and v exactly. `Draw` is a const method, but that does not protect the texture coordinates, because the mesh holds its vertex buffer through a shared pointer and a const method can still write through it. Exact comparison is right here, since no arithmetic should happen at all. I do not count draw calls in this test, because the depth test already does that for the fixed mode and the subject here is motion.

I leave `BACKGROUND_STARFIELD` and the movement of out-of-range modes out of these tests, because I would have to check what they do to the motion before fixing it in an expectation. I also compare only the first vertex, as the present helper does; whether the other corners move with it belongs more naturally to a test of the quad helpers. The opening comment of the file should say what the scroll checks compare, so I extend it and keep its statement about `drawDepth`.

@@ -2,7 +2,8 @@
  * Drives TBackground on the test device with 18 picture entries that all share one 4 x 4 texture.
  * SetMode sets the scale, spin and scroll values for each mode. Step advances spin, scroll and the
  * chosen picture without drawing, and Draw issues the single draw call, so tests call Step before
- * Draw. The checks show the background leaves the shared drawDepth unchanged.
+ * Draw. The scroll checks compare u and v of the first vertex around ten seconds of steps, and the
+ * depth check shows the background leaves the shared drawDepth unchanged.
  */
 #include "game/background.h"
 #include "game/draw_depth.h"
@@ -30,10 +31,20 @@
         background->Step(dt);
         background->Draw();
     }
-    // Reads v of the first vertex straight from the vertex buffer. The scroll checks compare it
-    // before and after stepping.
-    float TopLeftV() {
-        return reinterpret_cast<const MeshVertex*>(background->mesh.vertexBuffer->Data())[0].v;
+    // 100 steps of 0.1 s without drawing. At -0.1 per second a texture coordinate moves by -1.
+    void StepTenSeconds() {
+        for (int i = 0; i < 100; ++i) background->Step(0.1);
+    }
+    // Copies the first vertex straight from the vertex buffer, so that the copy keeps its u and v
+    // while the background moves on.
+    MeshVertex TopLeft() {
+        return reinterpret_cast<const MeshVertex*>(background->mesh.vertexBuffer->Data())[0];
+    }
+    // Checks both axes: the first vertex's u and v have moved by du and dv since `before`.
+    void ExpectScrolled(const MeshVertex& before, float du, float dv) {
+        const MeshVertex now = TopLeft();
+        EXPECT_NEAR(now.u - before.u, du, 1e-4);
+        EXPECT_NEAR(now.v - before.v, dv, 1e-4);
     }
     Texture texture{4, 4, 1, D3DFMT_A8R8G8B8};
     TTextureEntry pictures[18] = {};
@@ -59,6 +70,13 @@
     EXPECT_FLOAT_EQ(background->scrollV, -0.1f);
 }
 
+TEST_F(BackgroundTest, FixedStandsStill) {
+    const MeshVertex before = TopLeft();  // a new background is fixed
+    StepTenSeconds();
+    ExpectScrolled(before, 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(background->spinAngle, 0.0);
+}
+
 TEST_F(BackgroundTest, DisabledDrawsNothingAndTakesNoDepth) {
     background->SetMode(BACKGROUND_DISABLED);
     drawDepth = 800;
@@ -76,6 +94,22 @@
     EXPECT_DOUBLE_EQ(drawDepth, 800.0);
 }
 
+TEST_F(BackgroundTest, DisablingStopsTurningAndScrolling) {
+    background->SetMode(BACKGROUND_ROTATING);
+    background->Step(0.1);
+    background->SetMode(BACKGROUND_DISABLED);
+    const double angle = background->spinAngle;
+    StepTenSeconds();
+    EXPECT_DOUBLE_EQ(background->spinAngle, angle);
+
+    background->SetMode(BACKGROUND_VERTICAL_SCROLL);
+    background->Step(0.1);
+    background->SetMode(BACKGROUND_DISABLED);
+    const MeshVertex stopped = TopLeft();
+    StepTenSeconds();
+    ExpectScrolled(stopped, 0.0f, 0.0f);
+}
+
 TEST_F(BackgroundTest, TurningStaysWithinAFullTurn) {
     background->SetMode(BACKGROUND_ROTATING);
     for (int i = 0; i < 4000; ++i) {
@@ -89,10 +123,25 @@
 
 TEST_F(BackgroundTest, VerticalScrollMovesOneHeightInTenSeconds) {
     background->SetMode(BACKGROUND_VERTICAL_SCROLL);
-    float before = TopLeftV();
-    for (int i = 0; i < 100; ++i) background->Step(0.1);
-    // 100 steps of 0.1 s are 10 s at -0.1 per second, so v moves by -1.
-    EXPECT_NEAR(TopLeftV() - before, -1.0f, 1e-4);
+    const MeshVertex before = TopLeft();
+    StepTenSeconds();
+    ExpectScrolled(before, 0.0f, -1.0f);
+}
+
+TEST_F(BackgroundTest, HorizontalScrollMovesOneWidthInTenSeconds) {
+    background->SetMode(BACKGROUND_HORIZONTAL_SCROLL);
+    const MeshVertex before = TopLeft();
+    StepTenSeconds();
+    ExpectScrolled(before, -1.0f, 0.0f);
+}
+
+TEST_F(BackgroundTest, HorizontalAfterVerticalScrollsBothWays) {
+    // The vertical rate outlives the change of mode, so the picture moves diagonally.
+    background->SetMode(BACKGROUND_VERTICAL_SCROLL);
+    background->SetMode(BACKGROUND_HORIZONTAL_SCROLL);
+    const MeshVertex before = TopLeft();
+    StepTenSeconds();
+    ExpectScrolled(before, -1.0f, -1.0f);
 }
 
 TEST_F(BackgroundTest, PictureFollowsTheWave) {
@@ -105,4 +154,14 @@
     EXPECT_EQ(background->mesh.quadTexture, 0);
 }
 
+TEST_F(BackgroundTest, DrawingDoesNotScroll) {
+    background->SetMode(BACKGROUND_VERTICAL_SCROLL);
+    background->Step(0.1);
+    const MeshVertex before = TopLeft();
+    background->Draw();
+    background->Draw();
+    EXPECT_EQ(TopLeft().u, before.u);
+    EXPECT_EQ(TopLeft().v, before.v);
+}
+
 }  // namespace
